The tests for the raw report window leave two things open. The saved-file check builds its expected text with `TSendCommands::ReportLine`, so a wrong byte order or wrong digits would pass unnoticed. Recording is checked only for stopping after OK, by line count. Please have the tests pin the exact text of a report line, including the order of its 37 bytes. They should also cover when the window records: not before it is hooked, not after unhooking or closing, again after a new hook, and still after Clear or Save To File. Existing checks must keep their strength.

The raw report window is a diagnostic tool. Someone opens it to see which bytes went to the configuration tool, and may save the list to study later. Two properties matter for that use: each line must show the right bytes in the right places, and the list must contain the traffic from the time when recording was on. The present tests touch both properties but leave room for mistakes in each.

The clearest weakness is in the save test. It fills a report with `report[1] = 0x0B` and `report[2] = 0xFE`, saves the list, and compares the file with `TSendCommands::ReportLine(report).toLatin1()` plus the second line. The window's header describes `ReportLine` as the function that turns a report into text, and `AddReport` probably uses it as well. The expected value and the actual value then come from the same code, so an error in that code appears on both sides and cancels out.

A concrete input shows the effect. For that report the correct text is `00 0B FE ` followed by thirty-four times `00 `. Suppose `ReportLine` put the second and third bytes in the wrong order and produced `00 FE 0B ` at the start. The file would hold the wrong text, the expectation would hold the same wrong text, and the present comparison would pass. If the expected string is written out in the test, the same mistake fails at once.

I therefore spell out the expected line once, as `reportText`, right after the two entries go into the list. The test compares the first list item with it and then uses it for the file comparison too. This does not loosen the file check, because the header fixes the format at bytes 0 to 36, each as two upper-case digits and a space. The expected bytes stay the same for a correct `ReportLine`, but they no longer depend on calling it.

One report with two non-zero bytes is still weak evidence about order, since most of its positions hold the same value. A separate test fills bytes 0 to 36 with 0xA0 to 0xC4, so that no two positions share a value. The line must be 37 times 3 characters long, which is 111. The three characters starting at `3 * i` must be the digits of byte `i` and a space. Byte 0 gives `A0 ` and byte 36 gives `C4 `, so both ends of the range are fixed.

I considered setting byte 37 as well, to show that it is left out. That would rest on the size of `TKvrByteArray`, which I would have to check first. The length check already gives the same assurance, because a thirty-eighth byte would make the line longer than 111 characters. The test therefore writes only to positions that the documented format reads.

The second weakness concerns the recording state. The present test hooks the window to `KorvaneHidTool1` right after showing it, and never asks whether anything was recorded before the hook. It also never calls `Hooked()`, although the header offers it as the public answer to that question. I put a `ReadAllThr` before the hook and expect an empty list and `Hooked()` false. After `Hook`, the same function must return true.

At the end of that test, OK is clicked, the tool's `OnSendCommands` must be empty, and one more `ReadAllThr` must leave the count at `lines`. A count cannot reveal that an existing line was replaced or changed. I keep the count check and also compare the joined text of the whole list before and after. `Hooked()` must be false at that point as well, so the window and the tool agree that recording has ended.

Comparing whole lists needs the text of every item, and several tests want it. `RowCells` already does this kind of job for the register table, so I add a small helper, `ListLines`, next to it. It returns a `QStringList`, which lets one caller join the lines with a newline for comparison and another join them with CR LF for a file. Repeating an item loop in each test would hide what the test is about.

OK is not the only way for recording to end. The header says that `Unhook` stops recording and that closing the window does this too. I give these transitions a test of their own. `Unhook` alone must leave the window visible and the list unchanged when traffic continues. A second `Hook` must record again, and `close()` must hide the window, clear the hooked state and keep later traffic out.

For the second hook I compare the count just before the next `ReadAllThr` with the count just after it. I do not require the older lines to survive the hook itself, because the header does not promise that. I also avoid an exact number of lines per operation. How many reports one `ReadAllThr` sends belongs to the register operations and the tool link, and a test of this window should not fail when that number changes.

Clear and Save To File are the other buttons a user presses during a session, and neither should end the recording. Another test clears the list while hooked, expects a count of 0 and a true `Hooked()`, and then expects the next read to appear. It saves next and compares the file with the recorded lines, CR LF after each. One more read must land after `File saved successfully`, so the status message sits between the reports around it and does not replace either.

The save test currently finishes when Clear has emptied the list. I extend it by one step: the same report is added again, and the list must hold one line with `reportText` at row 0, which must also be the current row. This covers the state after a clear, where a leftover selection or index would show. It needs no device traffic, so it fits a test that runs without `PowerOn`.

These additions use only the public members of the window, the register operations and the Qt classes that the tests already work with. Reads are synchronous in the present test, which looks at the count straight after `ReadAllThr`, so no waiting is needed in the new ones. The saved files go into a `QTemporaryDir`, as before. Nothing in the program has to change. The layout checks are a separate subject, so I leave them alone.

@@ -25,6 +25,16 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         cells << grid->model()->index(row, c).data().toString();
     return cells;
+}
+
+// The text of every line in the report list, oldest first, so tests can compare the whole list and
+// not only its length.
+QStringList ListLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
 }
 
 } // namespace
@@ -104,8 +114,13 @@
     TSendCommands reports;
     EXPECT_EQ(reports.windowTitle(), QStringLiteral("Send Commands"));
     EXPECT_TRUE(reports.OKBtn->isDefault());
+    // Nothing is recorded until the window is hooked to the tool.
+    EXPECT_FALSE(reports.Hooked());
+    Core->RegOps->ReadAllThr();
+    EXPECT_EQ(reports.ListBox1->count(), 0);
     reports.show();
     reports.Hook(Core->KorvaneHidTool1.get());
+    EXPECT_TRUE(reports.Hooked());
     Core->RegOps->WriteAllThr();  // a long write
     Core->RegOps->ReadAllThr();   // a short read
     Core->RegOps->ReadActualBase();
@@ -125,12 +140,93 @@
 
     // Closing stops the recording.
     const int lines = reports.ListBox1->count();
+    const QString recorded = ListLines(reports.ListBox1).join('\n');
     reports.OKBtn->click();
     EXPECT_FALSE(reports.isVisible());
     // OK removes the hook, so the tool's OnSendCommands callback is empty again.
     EXPECT_FALSE(bool(Core->KorvaneHidTool1->OnSendCommands));
+    EXPECT_FALSE(reports.Hooked());
     Core->RegOps->ReadAllThr();
     EXPECT_EQ(reports.ListBox1->count(), lines);
+    EXPECT_EQ(ListLines(reports.ListBox1).join('\n'), recorded);
+}
+
+// Byte i of the report is the i-th pair of digits in the line, from byte 0 to byte 36.
+TEST_F(SettingsFormTest, settings_ReportLineKeepsTheByteOrder)
+{
+    TKvrByteArray report{};
+    for (int i = 0; i < 37; ++i)
+        report[size_t(i)] = uint8_t(0xA0 + i); // 0xA0 to 0xC4, each value once
+    const QString line = TSendCommands::ReportLine(report);
+    // Two digits and a space for each byte.
+    ASSERT_EQ(line.size(), 37 * 3);
+    for (int i = 0; i < 37; ++i) {
+        const QString expected = QString::number(0xA0 + i, 16).toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(line.mid(3 * i, 3), expected) << i;
+    }
+}
+
+TEST_F(SettingsFormTest, settings_ReportRecordingFollowsTheHook)
+{
+    PowerOn();
+    TSendCommands reports;
+    reports.show();
+    reports.Hook(Core->KorvaneHidTool1.get());
+    Core->RegOps->ReadAllThr();
+    ASSERT_GE(reports.ListBox1->count(), 1);
+    const QString recorded = ListLines(reports.ListBox1).join('\n');
+
+    // Unhook stops the recording but leaves the window open with its lines.
+    reports.Unhook();
+    EXPECT_FALSE(reports.Hooked());
+    EXPECT_TRUE(reports.isVisible());
+    Core->RegOps->ReadAllThr();
+    EXPECT_EQ(ListLines(reports.ListBox1).join('\n'), recorded);
+
+    // A new hook records again.
+    reports.Hook(Core->KorvaneHidTool1.get());
+    EXPECT_TRUE(reports.Hooked());
+    const int before = reports.ListBox1->count();
+    Core->RegOps->ReadAllThr();
+    EXPECT_GT(reports.ListBox1->count(), before);
+
+    // Closing the window without the OK button stops the recording as well.
+    reports.close();
+    EXPECT_FALSE(reports.isVisible());
+    EXPECT_FALSE(reports.Hooked());
+    const int closed = reports.ListBox1->count();
+    Core->RegOps->ReadAllThr();
+    EXPECT_EQ(reports.ListBox1->count(), closed);
+}
+
+TEST_F(SettingsFormTest, settings_ReportRecordingGoesOnAfterClearAndSave)
+{
+    PowerOn();
+    TSendCommands reports;
+    reports.show();
+    reports.Hook(Core->KorvaneHidTool1.get());
+    Core->RegOps->ReadAllThr();
+    reports.Button2->click();
+    EXPECT_EQ(reports.ListBox1->count(), 0);
+    EXPECT_TRUE(reports.Hooked());
+    Core->RegOps->ReadAllThr();
+    const QStringList recorded = ListLines(reports.ListBox1);
+    ASSERT_GE(recorded.size(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recorded.txt"));
+    reports.AskSaveFileName = [&path] { return path; };
+    reports.Button1->click();
+    EXPECT_TRUE(reports.Hooked());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = recorded.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(file.readAll(), saved.toLatin1());
+
+    // The next report goes below the success message.
+    Core->RegOps->ReadAllThr();
+    ASSERT_GT(reports.ListBox1->count(), int(recorded.size()) + 1);
+    EXPECT_EQ(reports.ListBox1->item(int(recorded.size()))->text(), QStringLiteral("File saved successfully"));
 }
 
 TEST_F(SettingsFormTest, settings_ReportListSavesToAFile)
@@ -143,6 +239,9 @@
     report[2] = 0xFE;
     reports.AddReport(report);
     reports.AddReportLine(QStringLiteral("second"));
+    // Written out here, so that the expected text does not come from ReportLine itself.
+    const QString reportText = QStringLiteral("00 0B FE ") + QStringLiteral("00 ").repeated(34);
+    EXPECT_EQ(reports.ListBox1->item(0)->text(), reportText);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sent.txt"));
     // Replacing the save dialog with a lambda lets the test pick the path, or cancel by returning
@@ -153,7 +252,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the lines that were in the list before saving, each ending in CRLF. The
     // success message is added only after the write.
-    EXPECT_EQ(file.readAll(), TSendCommands::ReportLine(report).toLatin1() + "\r\nsecond\r\n");
+    EXPECT_EQ(file.readAll(), reportText.toLatin1() + "\r\nsecond\r\n");
     ASSERT_EQ(reports.ListBox1->count(), 3);
     EXPECT_EQ(reports.ListBox1->item(2)->text(), QStringLiteral("File saved successfully"));
 
@@ -172,6 +271,12 @@
     // Button2 clears every line, including the status messages.
     reports.Button2->click();
     EXPECT_EQ(reports.ListBox1->count(), 0);
+
+    // The next report starts the list afresh and is selected.
+    reports.AddReport(report);
+    ASSERT_EQ(reports.ListBox1->count(), 1);
+    EXPECT_EQ(reports.ListBox1->item(0)->text(), reportText);
+    EXPECT_EQ(reports.ListBox1->currentRow(), 0);
 }
 
 TEST_F(SettingsFormTest, settings_ReportWindowButtonsFollowTheList)
